Rework how a reply's registers are matched to table cells in the reply decoder. For every present-value reply, the decoder works out the type and column of all 47 registers again, using placeholder columns and special cases that hide the layout. The code that writes a channel's monitor columns exists twice. The per-channel request codes become channel numbers through three different bits of arithmetic with bare numbers. Each of these should be stated once, in a form that can be checked against the register documentation. Decoded texts, their cells and the handling of short replies must stay the same.

The part of the decoder I want to rework answers one question: which register of a reply goes into which table cell. Channel blocks already answer it with lists of RegisterField that are passed to writeFields. The present values do not. decodePresentValues runs a loop over registers 1 to 47 and derives the answer inside the loop body, for every reply.

That loop is hard to read because it first computes a column and then sometimes discards it. For n = 2 the conditional expression gives n - 4, which is -2, and the next branch replaces the whole field with a Version field in column 3. For n = 3 the expression gives -1, and the field is replaced by a Clock field in column 4. Registers 4 to 8 get columns 0 to 4 and are then skipped with continue. None of this is wrong, but a reader has to run the loop in their head to see that the first eight registers give only three cells.

It also repeats work whose answer is fixed. Each reply calls RegisterTypeOf 47 times and compares the resulting texts with FLOAT, U32 and U16. The type of a present-value register depends only on its number, so the outcome is the same for every meter and every poll. I do not claim that this is a measurable cost. My point is that a fixed layout should be written as a fixed layout.

The second awkward spot is the channel monitor columns. decodeChannelBlock ends by computing ChannelFirstColumn(channel) and writing ChannelProbeFields() into sprdMON. The RC_PROBE_CHANNEL branch of DecodeReply contains the same statements, differing only in that it uses meterRow instead of state.gCurMeter + 1. If one copy changed without the other, a scan and a settings read would fill the monitor differently, and nothing would flag it.

The third is the conversion from request code to channel. Reads and uploads use command % 100, probes use command % 900, and channel formulas use command - 250. Each range is also bounded by a literal + 11. All of them give 1 to 12, but each needs its own small proof. The value 250 is especially misleading, because it is the code RC_UPLOAD_MEM_FORMULA_A and has nothing to do with the first channel formula code except that it is one less.

For the present values I build the list once, in presentValueFields(), and keep it in a function-local static. Since the list is const and C++ guarantees that such a static is initialised safely, later calls simply read it. The construction now follows the layout: register 1 goes to column 2, the version in register 2 to column 3, the clock starting at register 3 to column 4, registers 9 to 16 to one column each, and registers 17 to 47 to one column per pair. decodePresentValues then passes the list to writeFields, like the channel code does.

I considered typing the whole list out as literals and decided against it. RegisterTypeOf already owns the types of the present-value registers, and a literal list would be a second copy that could disagree with it. So the list still asks RegisterTypeOf, through a small helper, kindOfType, that turns the type text into a Kind. An empty type gives no Kind, so the second register of a two-register value adds no field. That matches the final continue in the present loop.

Register 1 also goes through kindOfType instead of being fixed as U16. In the current loop its kind comes from the type lookup, and I want to keep that dependency exactly as it is. Registers 2 and 3 are fixed as Version and Clock today regardless of their type text, so they stay fixed in the list.

For the ranges I add channelOfCode(command, first), which returns the channel from 1 to 12, or 0 when the code is outside the range. It compares before it subtracts, so an arbitrary command value cannot overflow the subtraction. Zero is a safe result for "not in this range" because channels count from 1, which lets each branch declare its channel in its own condition. I use a different variable name in each branch, because a variable declared in an if condition remains in scope in the else branches after it.

Take RC_PROBE_CHANNEL for channel 12, which is code 912. Today 912 % 900 gives 12, and ChannelFirstColumn(12) gives (12 - 1) * 6 + 29 = 95, so slot 0 lands in column 95 of sprdMON. With the new code 912 - 901 + 1 is also 12, and the first column is again 95. Code 913 matches none of these ranges before or after, because 913 is above 901 + 11 and channelOfCode returns 0 for it. For channel formulas, code 262 gives 262 - 250 = 12 today and 262 - 251 + 1 = 12 afterwards, so the text keeps row 12.

Take a present-value reply cut short after two registers, holding model code 20 and the version bytes 1 and 16. Today the loop writes "20" in column 2 and "1.16" in column 3, assuming RegisterTypeOf calls register 30001 a U16. The clock needs six registers, so it is not written, and neither is anything beyond it. With the list, the same two fields are held and written, and the others are skipped, because writeFields leaves out every field that the reply does not hold completely. The selected meter's channel count is still updated afterwards, since that check on register 1 stays as it is.

The order of the writes does not change either. The list is built in ascending register order, so sprdMON receives its texts in the same sequence as from the loop. A view that listens to the table therefore gets its notifications in the same order. At the upper end, register 47 gives (47 - 17) / 2 + 13 = 28, which is directly below column 29, where channel 1 starts.

DecodeWrittenChannel also reaches decodeChannelBlock, after a download, so the shared helper has to keep taking the meter's row from state.gCurMeter. It does, and DecodeReply computes meterRow from the same field. That means scan, settings read, upload and download all fill a channel's six monitor columns through one function. The signatures of DecodeReply and DecodeWrittenChannel do not change, so the engine, the plant tables and the simulator call them as before.

A test should pin down what has to stay the same. A full 47-register reply should fill columns 2 to 28, with particular attention to registers 1, 2, 3, 9, 16, 17 and 47, where the column rule changes. A reply that ends in the middle of the clock should leave column 4 alone. For the ranges, the first and last code of reads, uploads, probes and channel formulas should reach channels 1 and 12. The codes just outside, such as 113 and 900, should write no channel cells. A second present-value reply for another meter is also useful, because it shows that the list kept from the first reply carries nothing specific to a meter.

@@ -17,6 +17,15 @@
 using Kind = RegisterField::Kind;
 
 namespace {
+
+// Every per-channel range of request codes has one code for each of the channels 1..12.
+constexpr int ChannelsPerRange = 12;
+
+// The channel that a request code names in the range of codes starting at `first` (channel 1),
+// or 0 when the code lies outside that range.
+constexpr int channelOfCode(int command, int first) {
+    return command >= first && command < first + ChannelsPerRange ? command - first + 1 : 0;
+}
 
 // The data registers of a reply, bounded by the bytes actually received.
 class ReplyData {
@@ -90,30 +99,45 @@
         state.gChannelCount = channels;
 }
 
-// Registers 30001..30047 into the meter's row of the present-value table.
+// The field kind of a register type text, or nothing for the empty type (the second register
+// of a two-register value).
+std::optional<Kind> kindOfType(const QString& type) {
+    if (type == QStringLiteral("FLOAT"))
+        return Kind::Float;
+    if (type == QStringLiteral("U32"))
+        return Kind::U32;
+    if (type == QStringLiteral("U16"))
+        return Kind::U16;
+    return std::nullopt;
+}
+
+// Registers 30001..30047 into columns of the present-value table. The layout is the same for
+// every meter, so it is worked out once.
+const QVector<RegisterField>& presentValueFields() {
+    static const QVector<RegisterField> fields = [] {
+        QVector<RegisterField> list;
+        const auto addTyped = [&list](int n, int column) {
+            if (const auto kind = kindOfType(RegisterTypeOf(30000 + n)))
+                list.append(RegisterField{n, *kind, column});
+        };
+        addTyped(1, 2);
+        list.append(RegisterField{2, Kind::Version, 3});
+        list.append(RegisterField{3, Kind::Clock, 4}); // one text of the registers 3..8
+        for (int n = 9; n <= 16; ++n)
+            addTyped(n, n - 4);
+        // From register 30017 on, each value (one or two registers) has one column.
+        for (int n = 17; n <= 47; ++n)
+            addTyped(n, (n - 17) / 2 + 13);
+        return list;
+    }();
+    return fields;
+}
+
+// A present-value reply into the meter's row of the present-value table.
 void decodePresentValues(CommState& state, DeviceTables& tables, const ReplyData& d) {
-    const int row = state.gCurMeter + 1;
-    for (int n = 1; n <= 47; ++n) {
-        const QString type = RegisterTypeOf(30000 + n);
-        // From register 30017 on, each value (one or two registers) has one column.
-        const int column = n == 1 ? 2 : n <= 16 ? n - 4 : (n - 17) / 2 + 13;
-        RegisterField f{n, Kind::U16, column};
-        if (n == 2) {
-            f = {n, Kind::Version, 3};
-        } else if (n >= 3 && n <= 8) {
-            if (n > 3)
-                continue; // the clock is one text of six registers
-            f = {n, Kind::Clock, 4};
-        } else if (type == QStringLiteral("FLOAT")) {
-            f.kind = Kind::Float;
-        } else if (type == QStringLiteral("U32")) {
-            f.kind = Kind::U32;
-        } else if (type != QStringLiteral("U16")) {
-            continue; // second register of a two-register value
-        }
-        if (const auto text = fieldText(d, f))
-            tables.sprdMON.setText(f.slot, row, *text);
-    }
+    writeFields(d, presentValueFields(), [&](int column, const QString& text) {
+        tables.sprdMON.setText(column, state.gCurMeter + 1, text);
+    });
     if (state.gCurMeter == state.gSelMeter && d.holds(1, 1))
         updateChannelCount(state, d.u16(1));
 }
@@ -145,6 +169,16 @@
     }
 }
 
+// The start of a channel block into the columns that the meter's row of the present-value
+// table keeps for the channel.
+void decodeChannelColumns(const CommState& state, DeviceTables& tables, int channel,
+                          const ReplyData& d) {
+    const int first = ChannelFirstColumn(channel);
+    writeFields(d, ChannelProbeFields(), [&](int slot, const QString& text) {
+        tables.sprdMON.setText(first + slot, state.gCurMeter + 1, text);
+    });
+}
+
 // A channel block (from its first register) of the meter addressed: into the settings tables,
 // and into the meter's own columns of what the monitors show of its channels, so that these
 // follow every read of its settings, not only the scan.
@@ -152,10 +186,7 @@
                         const ReplyData& d) {
     writeFields(d, ChannelBlockFields(state.gDeviceVersion >= ChannelFloatAt19Version),
                 [&](int row, const QString& text) { tables.sprdP_CH.setText(channel, row, text); });
-    const int first = ChannelFirstColumn(channel);
-    writeFields(d, ChannelProbeFields(), [&](int slot, const QString& text) {
-        tables.sprdMON.setText(first + slot, state.gCurMeter + 1, text);
-    });
+    decodeChannelColumns(state, tables, channel, d);
 }
 
 // The clock block of the meter addressed, from a read of it alone (its registers from 1) or
@@ -210,23 +241,20 @@
             d, CommonSettingsFields(version >= CommonTextFieldVersion),
             [&](int row, const QString& text) { tables.sprdP_Common.setText(1, row, text); });
         decodeClockBlock(state, tables, d, 40001);
-    } else if ((command >= RC_READ_CHANNEL && command <= RC_READ_CHANNEL + 11) ||
-               (command >= RC_UPLOAD_CHANNEL && command <= RC_UPLOAD_CHANNEL + 11)) {
-        decodeChannelBlock(state, tables, command % 100, d);
-    } else if (command >= RC_PROBE_CHANNEL && command <= RC_PROBE_CHANNEL + 11) {
-        const int channel = command % 900;
-        const int first = ChannelFirstColumn(channel);
-        writeFields(d, ChannelProbeFields(), [&](int slot, const QString& text) {
-            tables.sprdMON.setText(first + slot, meterRow, text);
-        });
+    } else if (const int readChannel = channelOfCode(command, RC_READ_CHANNEL)) {
+        decodeChannelBlock(state, tables, readChannel, d);
+    } else if (const int uploadedChannel = channelOfCode(command, RC_UPLOAD_CHANNEL)) {
+        decodeChannelBlock(state, tables, uploadedChannel, d);
+    } else if (const int probedChannel = channelOfCode(command, RC_PROBE_CHANNEL)) {
+        decodeChannelColumns(state, tables, probedChannel, d);
     } else if (command == RC_SEND_CLOCK_FRAME) {
         decodeClockBlock(state, tables, d, ClockBlockFirst); // the one read a clock frame makes
     } else if (command == RC_UPLOAD_MEM_FORMULA_A) {
         decodeFormulas(d, tables.sprdFormual_Mem, 1, 6, 13, 13);
     } else if (command == RC_UPLOAD_MEM_FORMULA_B) {
         decodeFormulas(d, tables.sprdFormual_Mem, 7, 6, 13, 13);
-    } else if (command >= RC_UPLOAD_CH_FORMULA && command <= RC_UPLOAD_CH_FORMULA + 11) {
-        decodeFormulas(d, tables.sprdFormual_CH, command - 250, 1, 50, 100);
+    } else if (const int formulaChannel = channelOfCode(command, RC_UPLOAD_CH_FORMULA)) {
+        decodeFormulas(d, tables.sprdFormual_CH, formulaChannel, 1, 50, 100);
     }
 }
 
